The cases for counting due notifications cannot say precisely which rule went wrong. Notifications built in memory are always valid there, so the validity rule is only tried together with the others, through one database load. The count that the list keeps is checked after a single count only.

Please cover the status, validity and school-day rules separately on notifications held in memory. Also show that the kept count follows the latest check when the grace time changes, when the list is emptied and when it takes over another list's notifications. Existing cases must keep their meaning.

The helper `pending` builds the notifications that the cases add to a list by hand. It takes the minutes since the last change, a status and a day offset, and its comment promises a valid notification. It never sets `Valid`, so the default `true` of `TNachrichtsatz` always applies. A case that wants an invalid notification in memory therefore has to change the record itself after building it.

That matters because `CountDue` documents four conditions for a due notification: it is valid, has status 2 or 4, is dated today or later, and last changed at least `KarenzZeit` minutes ago. A total over a mixed set of rows can stay right while two mistakes cancel each other out, and when it is wrong it does not tell which condition failed. One condition per case gives a failure that names its own cause.

Validity is the weakest point. `LoadFromDB` already leaves invalid rows out, so a count after loading says nothing about the check inside `CountDue`. That check is still needed, because a record can lose its validity after it has been loaded, for instance when somebody changes it in the dialog. A record added directly with `Add` reaches that check.

I give `pending` a fourth parameter, `valid`, with the default `true`. With the present helper, `pending(60, 2, 0)` gives an open notification for today that is due, and there is no argument to make it invalid. With the new one, `pending(60, 2, 0, false)` gives the same notification with `Valid` false, and `CountDue` has to return 0 for it. Calls with one, two or three arguments build what they build today.

The alternative is to set `Valid = false` on the returned record inside the one case that needs it. That works, but it takes a named variable and a `std::move` for each record, and the helper already offers status and day as arguments. Validity belongs beside them, since it is one of the conditions that decide the count. The comment of the helper has to change too, because it would otherwise promise a valid notification in every case.

For the status I run through 1 to 5 with a new list each time, and every notification is 60 minutes old and dated today. Only 2 and 4 may give 1; the other three must give 0. The status is streamed into the failure message, so a wrong result names the value at once. A single list holding all five would only give a total of 2, which a swap of 3 and 4 would also produce.

The invalid case uses two records, one open for today and one cancelled for tomorrow, so that both statuses that count are represented. Both are 60 minutes old, so nothing but `Valid` keeps them out, and the result must be 0. I then add a valid record to the same list and expect 1. This shows that the invalid ones do not stop the counting of what stands after them.

For the school day I use the offsets -7, -1, 0, 1 and 7, again with a new list for each. The boundary lies between -1 and 0, so these two matter most, and the outer values guard against a comparison that only accepts today or its neighbours. The existing case for yesterday uses one open notification and stays as it is. The new one puts both sides of the boundary next to each other.

`DueCount` is the other half of the result. It is public and documented as the number found by the last `CountDue`, so the window or the dialog probably reads it without counting again. It must therefore fall as well as rise. A version that added to the old value instead of replacing it would pass any check made after the first count, so I need several counts on the same list.

The grace time is the simplest way to make one record change sides without moving the clock. A notification changed ten minutes ago is due with `KarenzZeit` at 5, so both the result and `DueCount` are 1. With 20 it is back in its grace time, both must be 0, and ten minutes remain, which is 600000 ms for the timer. I allow a deviation of one millisecond there, because the time stamps are fractions of a day in a `double` and the interval is truncated. Setting 5 again must bring both numbers back to 1.

The content of the list can change between two checks as well. After `FreeItems`, a list that had one due notification must count 0 and hold 0 in `DueCount`. For `TakeItems`, the receiving list starts with one due notification of its own and takes over two. The header says that they replace its own, so the count must be 2 and not 3, while the source is left empty and counts 0. I only look at `DueCount` after a new `CountDue`, since the header does not say what either method does to the old number.

I deliberately leave some things unasserted. The header does not state clearly whether an invalid notification still in its grace time influences the next interval, so I expect nothing about it. All new time stamps lie in the past, so the clock warning plays no part either. The opening comment of the tests should name the validity filter and the kept count, so that it describes what is covered. The program itself needs no change, because every expectation follows from the documented behaviour of `CountDue`, `FreeItems` and `TakeItems`.

@@ -1,4 +1,5 @@
-// Counting due notifications: the grace time, the day and status filters,
+// Counting due notifications: the grace time, the validity, status and day
+// filters, the count kept in DueCount from one check to the next,
 // the next check's interval (truncated, at least 2000 ms, never overflowing)
 // and the clock warning at most once per run.
 #include <climits>
@@ -12,10 +13,12 @@
 
 namespace {
 
-// A valid notification for today, last changed `minutesAgo` minutes ago.
-std::unique_ptr<TNachrichtsatz> pending(double minutesAgo, int status = 2, int dayOffset = 0) {
+// A notification last changed `minutesAgo` minutes ago; open, for today and
+// valid unless the arguments say otherwise.
+std::unique_ptr<TNachrichtsatz> pending(double minutesAgo, int status = 2, int dayOffset = 0, bool valid = true) {
   auto r = std::make_unique<TNachrichtsatz>();
   r->ID = 1;
+  r->Valid = valid;
   r->Status = static_cast<std::uint8_t>(status);
   r->SetTime = now() - minutes(minutesAgo);
   r->Datum = today() + dayOffset;
@@ -36,6 +39,27 @@
   EXPECT_EQ(list.Count(), 7);  // status 1 and yesterday's are loaded, the invalid one is not
   EXPECT_EQ(list.CountDue(), 3);  // 2, 4 and the day after tomorrow's 2
   EXPECT_EQ(list.DueCount, 3);
+}
+
+TEST_F(NotificationCount, EachStatusOnItsOwn_OnlyOpenAndCancelledAreDue) {
+  for (int status = 1; status <= 5; ++status) {
+    TNachrichtListe list;
+    list.Add(pending(60, status));
+    const int expected = (status == 2 || status == 4) ? 1 : 0;
+    EXPECT_EQ(list.CountDue(), expected) << status;
+    EXPECT_EQ(list.DueCount, expected) << status;
+  }
+}
+
+TEST_F(NotificationCount, InvalidNotification_IsNeverDue) {
+  TNachrichtListe list;
+  list.Add(pending(60, 2, 0, false));
+  list.Add(pending(60, 4, 1, false));
+  EXPECT_EQ(list.CountDue(), 0);
+  EXPECT_EQ(list.DueCount, 0);
+  list.Add(pending(60));
+  EXPECT_EQ(list.CountDue(), 1);  // the valid one after them
+  EXPECT_EQ(list.DueCount, 1);
 }
 
 TEST_F(NotificationCount, GraceTimeZero_DueAtOnceAndNextCheckIn2000Ms) {
@@ -78,6 +102,22 @@
   EXPECT_EQ(list.CountDue(), 1);
 }
 
+TEST_F(NotificationCount, GraceTimeChangedBetweenChecks_DueCountFollowsTheLastCheck) {
+  TNachrichtListe list;
+  list.Add(pending(10));
+  Settings.KarenzZeit = 5;
+  EXPECT_EQ(list.CountDue(), 1);
+  EXPECT_EQ(list.DueCount, 1);
+  Settings.KarenzZeit = 20;
+  EXPECT_EQ(list.CountDue(), 0);  // back in its grace time
+  EXPECT_EQ(list.DueCount, 0);
+  ASSERT_EQ(intervals.size(), 2);
+  EXPECT_NEAR(intervals[1], 600000, 1);  // ten minutes, to the precision of the time stamps
+  Settings.KarenzZeit = 5;
+  EXPECT_EQ(list.CountDue(), 1);
+  EXPECT_EQ(list.DueCount, 1);
+}
+
 TEST_F(NotificationCount, LaterOfSetTimeAndRueckTime_IsTheLastChange) {
   TNachrichtListe list;
   auto r = pending(60, 4);
@@ -92,6 +132,16 @@
   TNachrichtListe list;
   list.Add(pending(600, 2, -1));
   EXPECT_EQ(list.CountDue(), 0);
+}
+
+TEST_F(NotificationCount, EachSchoolDayOnItsOwn_DueFromTodayOn) {
+  for (int dayOffset : {-7, -1, 0, 1, 7}) {
+    TNachrichtListe list;
+    list.Add(pending(60, 2, dayOffset));
+    const int expected = dayOffset >= 0 ? 1 : 0;
+    EXPECT_EQ(list.CountDue(), expected) << dayOffset;
+    EXPECT_EQ(list.DueCount, expected) << dayOffset;
+  }
 }
 
 TEST_F(NotificationCount, TwoTimeStampsAheadOfTheClock_OneMessageInTheFirstCheckOnly) {
@@ -109,6 +159,29 @@
   EXPECT_EQ(messages->texts.size(), 1);
 }
 
+TEST_F(NotificationCount, EmptiedList_CountsNoneAtTheNextCheck) {
+  TNachrichtListe list;
+  list.Add(pending(60));
+  EXPECT_EQ(list.CountDue(), 1);
+  EXPECT_EQ(list.DueCount, 1);
+  list.FreeItems();
+  EXPECT_EQ(list.CountDue(), 0);
+  EXPECT_EQ(list.DueCount, 0);
+}
+
+TEST_F(NotificationCount, TakenOverNotifications_CountInTheirNewListOnly) {
+  TNachrichtListe source;
+  source.Add(pending(60));
+  source.Add(pending(30, 4));
+  TNachrichtListe target;
+  target.Add(pending(60, 4, 1));  // replaced by the two taken over
+  target.TakeItems(source);
+  EXPECT_EQ(target.CountDue(), 2);
+  EXPECT_EQ(target.DueCount, 2);
+  EXPECT_EQ(source.CountDue(), 0);
+  EXPECT_EQ(source.DueCount, 0);
+}
+
 TEST_F(NotificationCount, HugeGraceTime_IntervalHeldToTheLargestTimerValue) {
   Settings.KarenzZeit = 100000;
   TNachrichtListe list;
